In the group membership window, riders can only be checked one click at a time or as a whole list, so moving a run of neighbouring riders takes a click for each of them, and the keyboard is no proper help. In both rider lists, Shift with a click should give all rows since the last singly changed rider that rider's check state. Space should invert the current rider from any column, Shift+Space should act like the Shift click, and Ctrl+A should check the whole list, or clear it when it is fully checked. Plain clicks must behave as they do today.

Inserting sends the checked riders of nkList_ and deleting sends those of okList_, so the checks are the real input of this window. Today there are two ways to set them with the mouse. A release on a row inverts the check of the current record, and the box over a list covers the whole list. Nothing exists between these two, although a block of riders standing next to each other is an ordinary thing to move.

The keyboard is worse off. eventFilter is installed on the viewports of the two rider lists, and it takes over three mouse event types there. Key events go to the table view itself, which the window does not watch, so Space is left to the view's default handling. That probably toggles a check only when the current cell is the check box cell, and even then listChosen does not run, so btnInsert and btnDelete would not follow.

Take a list of ten riders in arrival order with no checks. A click on row 2 checks record 2. A click on row 6 with Shift held then reaches the same release branch, which ignores modifiers, so record 6 is inverted and the result is the two records 2 and 6. With the new behaviour the same two clicks check records 2, 3, 4, 5 and 6.

For a run I need a starting point. The current row looks tempting, but the press has already moved it to the clicked row by the time the release arrives. Holding it back on a Shift press would need a second piece of state for the case where Shift is let go before the button. I therefore keep a separate anchor: the record whose check was last inverted on its own. The press can then stay exactly as it is, and only the release has to look at Shift.

The anchor is a record index, not a row. Sorting changes which row a record stands in, while the index stays the same. rowOfRecord turns it into a row at the moment of the gesture and recordOfRow turns each row of the run back, so the run is always what the user sees between the two ends. If rowOfRecord gives -1, there is no usable anchor and the gesture falls back to a plain inversion.

The anchor has to live somewhere per list. A file-level table keyed by ListGrid pointers would outlive the window, and a later grid could be created at the same address and inherit a stale entry. ListGrid is a QObject, so a dynamic property on it has the right lifetime and keeps this matter inside the implementation file. The class declaration stays as it is, which suits a detail that no other window needs.

The run takes the anchor's present check state instead of inverting each row. Inverting would turn a mixed block into the opposite mixed block, which nobody wants. Copying the state also makes clearing work: if all ten riders are checked singly and a click on row 4 clears record 4, a Shift click on row 6 clears records 4, 5 and 6. It also makes the gesture idempotent, so the two releases of a Shift double click leave the same result as one, while a plain double click still ends as it began.

The anchor must not survive the records it refers to. Both proc_GrpSearch and proc_GrpWkSearch clear the two rider models before they ask the server, so clearing and forgetting the anchor belong together in one helper that both use. Without that, an anchor of 6 from the old group could point to an unrelated rider, or to none, in the new records. Because the helper runs before the call, a failed call leaves empty lists without an anchor.

Checking a whole list also ends a run. After that the old anchor says nothing about what the user wants next, and a Shift click would merely repeat a state that every row already has. So the handlers of both header boxes and proc_GrpWkCheckAll forget the anchor, and the next Shift click acts as a single click and sets a new one.

For the keys I install the same filter on the views as well, since focus and key presses belong to the view and not to its viewport. Space without modifiers inverts the current record and Shift+Space extends from the anchor, through the same helper as the mouse. Ctrl+A is recognised through QKeySequence::SelectAll, so it follows the platform. It now sets checks where the view by default highlights the rows, and in this window the checks are what gets sent. Other keys still pass on, which matters because ListGrid documents Enter as a row action.

Some key cases need care. A held Space repeats and would make the check flicker, so repeats are swallowed without effect. Space without a current row does nothing, and neither does Ctrl+A in an empty list, so neither of them switches the buttons. In all the working cases listChosen runs, so the button of the list worked on becomes the enabled one, just as after a click.

Ctrl+A decides by allShownChecked: with nine of ten riders checked it checks the tenth, and pressed again it clears all ten. I go through proc_GrpWkCheckAll instead of simulating a click on the header box, because that is the window's own operation for this. The header box probably follows the model's checksChanged signal, as it already has to when single rows are inverted; that is worth confirming in a test.

Within a run, setChecked is called just for records whose state differs, and painting is held back until the run is done, in the same way proc_GrpWkSearch does when it exchanges records. QScopeGuard restores the updates when the function leaves. The loop reads rows while it sets checks, which is safe as long as a check does not reorder the view; checks are kept apart from the record values, so that should hold.

Tests should pin the run in both directions, a run after sorting, the clearing run from an unchecked anchor, and a Shift click without an anchor inverting one row. They should also cover the anchor being gone after a new group is activated, Space with the current cell outside the check column, Ctrl+A twice, and the buttons after each key. A plain click and a plain double click should be checked again, since their outcome must not move.

@@ -5,6 +5,8 @@
  * nkList_, the rest. Inserting sends the checked riders of nkList_ with that number, deleting
  * sends those of okList_ with group 0, and a run without refusal reads both lists again. GrpKind
  * has to be set before a search, since the procedure asked and the columns compared depend on it.
+ * In both rider lists a click or Space inverts the check of one rider, the same with Shift gives
+ * a run of riders one check state, and Ctrl+A checks or clears the whole list.
  */
 #include "riders/tfrm_wor15.h"
 
@@ -16,9 +18,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 QPointer<Tfrm_WOR15> frm_WOR15;
@@ -54,6 +60,74 @@
     // toInt gives 0 for a text that is no number, so k becomes -1 and is refused. The length test
     // also refuses forms such as "01", which toInt would read as 1.
     return k >= 0 && k <= 3 && kind.size() == 1 ? kinds.at(k) : QString();
+}
+
+// The dynamic property in which a rider list keeps its anchor: the record whose check was last
+// inverted on its own, and from which a run with Shift starts. It is a record and not a row, so
+// sorting the list does not change which rider is meant.
+constexpr char kAnchorProperty[] = "checkAnchor";
+
+void forgetAnchor(ListGrid* list) {
+    // An invalid value removes the property.
+    list->setProperty(kAnchorProperty, QVariant());
+}
+
+// The row in which the anchor stands now; -1 when the list has no anchor or does not show it.
+int anchorRow(const ListGrid* list) {
+    const QVariant anchor = list->property(kAnchorProperty);
+    return anchor.isValid() ? list->model()->rowOfRecord(anchor.toInt()) : -1;
+}
+
+// The anchor is an index into the records, so it must go whenever they go.
+void clearRiders(ListGrid* list) {
+    forgetAnchor(list);
+    list->model()->clear();
+}
+
+// Gives every row shown from the anchor to the record, both included, the check state the anchor
+// has. The anchor stays, so a further run starts from the same rider. False when there is no
+// anchor to start from; nothing is changed then.
+bool checkRun(ListGrid* list, int record) {
+    ListGridModel* model = list->model();
+    const int from = anchorRow(list);
+    const int to = model->rowOfRecord(record);
+    if (from < 0 || to < 0)
+        return false;
+    const bool state = model->isChecked(model->recordOfRow(from));
+    QTableView* view = list->view();
+    // Painting is held back during the run, so the view redraws once.
+    view->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([view] { view->setUpdatesEnabled(true); });
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        const int shown = model->recordOfRow(row);
+        if (shown >= 0 && model->isChecked(shown) != state)
+            model->setChecked(shown, state);
+    }
+    return true;
+}
+
+// What a click or Space does to a record. With extend the run from the anchor is set; without it,
+// or when no anchor is there, the record alone is inverted and becomes the anchor.
+void checkRow(ListGrid* list, int record, bool extend) {
+    if (extend && checkRun(list, record))
+        return;
+    ListGridModel* model = list->model();
+    model->setChecked(record, !model->isChecked(record));
+    list->setProperty(kAnchorProperty, record);
+}
+
+// The keys the rider lists take over from their views.
+enum class ListKey { Other, Check, Extend, All };
+
+ListKey listKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll))
+        return ListKey::All;
+    if (key.key() != Qt::Key_Space)
+        return ListKey::Other;
+    if (key.modifiers() == Qt::NoModifier)
+        return ListKey::Check;
+    // Space with Ctrl or Alt stays with the view.
+    return key.modifiers() == Qt::ShiftModifier ? ListKey::Extend : ListKey::Other;
 }
 
 } // namespace
@@ -80,6 +154,9 @@
     // the clicks.
     cxViewWorkOKList->viewport()->installEventFilter(this);
     cxViewWorkNKList->viewport()->installEventFilter(this);
+    // Key events, on the other hand, arrive at the view, which holds the focus.
+    cxViewWorkOKList->installEventFilter(this);
+    cxViewWorkNKList->installEventFilter(this);
 
     // Pairing comes before the connection below: slots run in the order they were connected, and
     // cboBrNamePropertiesChange reads the code combo.
@@ -87,9 +164,15 @@
     connect(cboBrName, &QComboBox::currentIndexChanged, this, &Tfrm_WOR15::cboBrNamePropertiesChange);
     connect(groupGrid_, &ListGrid::activated, this, &Tfrm_WOR15::groupDoubleClicked);
     // Checking a whole list counts as choosing it, so the buttons switch just as after a click on
-    // a row.
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { listChosen(okList_); });
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { listChosen(nkList_); });
+    // a row. It also ends a run: the next click with Shift starts a new one.
+    connect(CheckBox2, &QCheckBox::clicked, this, [this] {
+        forgetAnchor(okList_);
+        listChosen(okList_);
+    });
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] {
+        forgetAnchor(nkList_);
+        listChosen(nkList_);
+    });
     connect(btnInsert, &QPushButton::clicked, this, &Tfrm_WOR15::btnInsertClick);
     connect(btnDelete, &QPushButton::clicked, this, &Tfrm_WOR15::btnDeleteClick);
     connect(cxButton4, &QPushButton::clicked, this, &QWidget::close);
@@ -142,8 +225,8 @@
         return;
     }
     const QString proc = groupListProcOfKind(GrpKind);
-    okList_->model()->clear();
-    nkList_->model()->clear();
+    clearRiders(okList_);
+    clearRiders(nkList_);
     groupGrid_->model()->clear();
     // The penalty kind has no group list to ask for.
     if (proc.isEmpty())
@@ -181,8 +264,8 @@
         return;
     }
     const QString kind = kindColumns(GrpKind);
-    okList_->model()->clear();
-    nkList_->model()->clear();
+    clearRiders(okList_);
+    clearRiders(nkList_);
     const ProcCall call = ProcCall(QStringLiteral("SP_CSC_0422_GET_WK_LIST_GRP")).set(u"brCode", brCode);
     const std::optional<Rows> rows = RunGroupCall(call, QStringLiteral("work_group_okno_list"), kBoxError);
     if (!rows)
@@ -214,7 +297,10 @@
     CheckBox2->setChecked(false);
 }
 
-void Tfrm_WOR15::proc_GrpWkCheckAll(ListGrid* list, bool state) { list->model()->setAllChecked(state); }
+void Tfrm_WOR15::proc_GrpWkCheckAll(ListGrid* list, bool state) {
+    forgetAnchor(list);
+    list->model()->setAllChecked(state);
+}
 
 void Tfrm_WOR15::btnInsertClick() { proc_GrpWkSave(nkList_, edtGrpNo->text().trimmed(), QStringLiteral("저장")); }
 
@@ -263,15 +349,40 @@
 }
 
 bool Tfrm_WOR15::eventFilter(QObject* watched, QEvent* event) {
-    ListGrid* list = watched == cxViewWorkOKList->viewport() ? okList_
-                     : watched == cxViewWorkNKList->viewport() ? nkList_
-                                                                : nullptr;
+    ListGrid* clicked = watched == cxViewWorkOKList->viewport() ? okList_
+                        : watched == cxViewWorkNKList->viewport() ? nkList_
+                                                                   : nullptr;
     // Press, release and double click are all taken over; other events, such as mouse moves, go on
     // as usual.
-    if (list && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                 event->type() == QEvent::MouseButtonDblClick))
-        return listRowClick(list, event);
-    return QDialog::eventFilter(watched, event);
+    if (clicked && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+                    event->type() == QEvent::MouseButtonDblClick))
+        return listRowClick(clicked, event);
+
+    ListGrid* typed = watched == cxViewWorkOKList ? okList_ : watched == cxViewWorkNKList ? nkList_ : nullptr;
+    if (!typed || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const ListKey key = listKeyOf(*press);
+    if (key == ListKey::Other)
+        return QDialog::eventFilter(watched, event);
+    // A key held down repeats, which would invert the check again and again.
+    if (press->isAutoRepeat())
+        return true;
+    if (key == ListKey::All) {
+        // An empty list has nothing to check and is not chosen by the key either.
+        if (typed->model()->rowCount() > 0) {
+            listChosen(typed);
+            proc_GrpWkCheckAll(typed, !typed->model()->allShownChecked());
+        }
+        return true;
+    }
+    // Space works on the current row whichever of its cells is the current one.
+    const int record = typed->currentRecord();
+    if (record >= 0) {
+        listChosen(typed);
+        checkRow(typed, record, key == ListKey::Extend);
+    }
+    return true;
 }
 
 // The window inverts the check itself on any row cell, so the view's own check handling is
@@ -289,14 +400,15 @@
         list->view()->setCurrentIndex(index);
         return true;
     }
-    // The record inverted is the one made current by the press, even if the button is let go over
+    // The record meant is the one made current by the press, even if the button is let go over
     // another row. A double click has two releases, so the check is inverted twice and ends as it
-    // began.
+    // began. With Shift the run from the anchor to this record is set instead; a second release
+    // sets it to the same state again.
     if (event->type() == QEvent::MouseButtonRelease) {
         listChosen(list);
         const int record = list->currentRecord();
         if (record >= 0)
-            list->model()->setChecked(record, !list->model()->isChecked(record));
+            checkRow(list, record, mouse->modifiers().testFlag(Qt::ShiftModifier));
     }
     return true;
 }
